The fake options page can refuse a close only by also asking to be shown, so a refusal that leaves the user on the current page goes untested. Cover that case: the dialog stays open where it was, and the next OK still saves.

CanCloseDialog gives a page two separate answers: the return value says whether the dialog may close, and showThisPage says whether the refusing page becomes the active one. The fake page ties them together. When Refuse is set, it clears the flag, sets showThisPage to true and returns false. No test built on TFakePage can therefore produce a refusal that leaves the active page alone. A dialog that jumped to the refusing page regardless of showThisPage would not be caught by these fakes.

I add a second static flag, Quiet, next to Refuse and assign showThisPage from its negation. With Refuse true and Quiet false, showThisPage becomes true, exactly as today. With both true it becomes false, while the return value is false in both cases. Writing false explicitly, rather than leaving the argument untouched, keeps the test independent of the value the dialog passes in. A separate page class would repeat every hook for one differing answer, and turning Refuse into an enumeration would disturb the code that assigns it a bool.

Quiet is static like Refuse, so it outlives a test and the fixture constructor has to reset it for all three letters. A refusal does not clear it, which is harmless because Quiet has no effect once Refuse is false. The comments on the refusal and on the flags have to mention the new behaviour.

The test visits page 2, returns to page 0 and presses OK while C refuses quietly. The following step records the active page, which should be 0, and presses OK again. I start the recorded value at -1, so a dialog that closed on the first OK fails the check instead of silently skipping that step. The log should hold C.Shown once, from the visit alone, and C.Save once, from the accepted OK.

@@ -59,16 +59,17 @@
     void RestoreOptions() override { Note(L"Restore"); }
     // The log shows modalResult as 1 for OK, 2 for Cancel and 0 for the close box. A refusal
     // clears Refuse, so only the first close attempt fails, and it asks the dialog to show this
-    // page.
+    // page unless Quiet is set.
     bool CanCloseDialog(int modalResult, bool &showThisPage) override {
         Note(L"CanClose" + std::to_wstring(modalResult));
         if (!Refuse) return true;
         Refuse = false;
-        showThisPage = true;
+        showThisPage = !Quiet;
         return false;
     }
-    // Each letter's instantiation has its own flag; the fixture resets all three.
+    // Each letter's instantiation has its own flags; the fixture resets them all.
     static inline bool Refuse = false;
+    static inline bool Quiet = false;
 
 private:
     void Note(const std::wstring &hook) { Log.push_back(std::wstring(1, Letter) + L"." + hook); }
@@ -110,6 +111,7 @@
         Steps.clear();
         // The flags are static and outlive a test, so each test starts with them reset.
         TPageA::Refuse = TPageB::Refuse = TPageC::Refuse = false;
+        TPageA::Quiet = TPageB::Quiet = TPageC::Quiet = false;
         Dialog->SetName(L"AppOptionsDialog");
         Dialog->Pages().Add(L"Alpha", L"TFakePageA");
         Dialog->Pages().Add(L"Beta", L"TFakePageB");
@@ -308,6 +310,22 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), L"C.Save"), 1);
 }
 
+TEST_F(OptionsDialog, APageThatRefusesQuietlyLeavesTheShownPage) {
+    // C refuses the first OK without asking to be shown, so the dialog stays up on A.
+    TPageC::Refuse = TPageC::Quiet = true;
+    int stayedOn = -1;
+    EXPECT_TRUE(RunModal({[&] { Form()->ChangePage(2); }, [&] { Form()->ChangePage(0); },
+                          [&] { PostButtonClick(Form()->btnOk); },
+                          [&] {
+                              stayedOn = Form()->ActivePageIndex();
+                              PostButtonClick(Form()->btnOk);
+                          }}));
+    EXPECT_EQ(stayedOn, 0);
+    const TLog log = TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), L"C.Shown"), 1) << "only the visit shows it";
+    EXPECT_EQ(std::count(log.begin(), log.end(), L"C.Save"), 1);
+}
+
 TEST_F(OptionsDialog, CtrlPageKeysTurnThePagesRoundAndHelpMovesAsideWhenHidden) {
     std::vector<int> pages;
     Dialog->SetShowHelpButton(false);
